Text records drawn with a rotated font (a non-zero escapement) are painted at the right angle, but the rest of the player treats them as horizontal. While a file is read, the area noted for such text is an unrotated box, so rotated text can fall outside the measured picture. When the alignment asks for the current position to be updated, it moves only along x, so the next run starts in the wrong place. The measured area and the current position should follow the font's escapement. Horizontal text should keep its results.

The escapement of the selected font is honoured in exactly one place today. paintTextRun builds a QTransform called local, scales it by the absolute values of mapping.m11() and mapping.m22(), rotates it by -m_state.font.escapement / 10.0 and translates it to the mapped origin. The glyphs therefore appear at the angle the file asks for. Neither the bounds computation nor the update of the current position uses that angle.

measureTextRun builds box at origin with size width by emHeight * 1.2, shifts it for the alignment, scales it and passes it to noteDeviceBounds. Nothing in that path looks at the escapement. A vertical axis label is thus recorded as a wide, flat strip to the right of its reference point, while painting puts it in a narrow column above that point. RecordPlayer exposes the result as drawnBounds(), described as everything drawn in device units, so the value is wrong for such a record. It probably decides the picture's area when the file carries no box of its own, in which case a label can be cut off and empty space added beside it.

The second problem is the current position. Both measureTextRun and paintTextRun add width, or -width when m11() is negative, to the x coordinate alone. For a rotated run the end of the baseline is not at that point. A file that writes a rotated sentence as several consecutive runs, each starting at the current position, gets its pieces side by side along x instead of one after another along the baseline. This fault is visible on the painted picture as well as in the measurement.

A concrete case shows both faults. Take an identity mapping, an origin of (100, 200), left and top alignment, a width of 120, an emHeight of 20 and an escapement of 900, which is 90 degrees counter-clockwise. Today the noted rectangle runs from x 100 to 220 and from y 200 to 224, and the updated current position is (220, 200). Painting, however, runs the baseline upwards from the origin. With the new code the noted rectangle runs from x 100 to 124 and from y 80 to 200, and the current position becomes (100, 80), which is where the run really ends.

The cause is that the run's geometry is worked out separately by the measuring and painting code, and only the painting version knows about rotation. I want one definition of it, so I put the mapping from a run's own coordinates to device units into a small function in the anonymous namespace, runToDevice. Painting multiplies its result by m_deviceToTarget, and measuring applies it to the box. If the rotation rule ever changes, both sides change together.

The order of the factors matters. In the present code, scale() followed by rotate() on a QTransform means that a point is rotated first and scaled afterwards. With the multiplication operator, the left factor is applied first, so the rotation has to stand to the left of the scale, and the translation comes last. That reproduces the transform painting uses now, including the skew that appears when the two axes have different scales. Swapping the first two factors would give the same result only for equal scales or for angles where the order does not matter.

For the bounds, the simplest approach is to describe box relative to the reference point, starting at (0, 0), instead of at origin. The alignment shifts are plain translations and keep working on it as they are. QTransform::mapRect then returns the axis-aligned rectangle that encloses the rotated box, which suits noteDeviceBounds because that function takes a QRectF. For an angle such as 45 degrees this enclosing rectangle is larger than the text itself, but it never leaves out part of the estimated box, and that is the safe direction for a measurement.

The current position needs a different calculation, because it is kept in logical units while runToDevice ends in device units. I could map the end point to the device and back through an inverted mapping, but that needs an invertible matrix and adds rounding for no benefit. Since the rotation happens before the scaling, the step in logical units is just (width, 0) rotated by the escapement, whatever the two scales are. Only the signs depend on the mapping, because painting uses absolute scales and so does not mirror the text.

That gives the y coordinate the same treatment x already has. When m11() is negative the x part of the step is negated, and when m22() is negative the y part is negated. In the example above with a mapping that flips y, the step becomes (0, 120) and the logical position ends at (100, 320). Mapped to the device, that point still lies above the starting point, in agreement with the painted run.

Horizontal text must not change. With an escapement of 0 the rotation is the identity, the step is (width, 0) with the existing sign rule for x, and the y coordinate keeps its value. The box gets the same scale and translation as before, so its bounds agree with the present ones apart from possible floating-point rounding. Right angles are also clean, because QTransform::rotate treats them specially and leaves no tiny residue in the other axis.

One small case deserves a thought: a run whose width is 0. It already notes a strip with no width and the height of the text, and under rotation this strip turns with the font, so at a slanted angle its enclosing rectangle has some area. It stays within one text height of the reference point, and I prefer that to a special case. The declarations of measureTextRun and paintTextRun also stay as they are, since the escapement is already available through m_state.font.

Tests should replay a text record with an escapement of 900 in Validate mode and check that drawnBounds() is taller than wide and lies above the reference point. The glyph width is an estimate there, so comparing sides is sturdier than pinning exact numbers. A second test should draw two consecutive runs that update the current position at 90 degrees and check that the second continues above the first, once with a normal mapping and once with y flipped. A third should confirm that an escapement of 0 gives the same bounds as today within a small tolerance.

@@ -32,6 +32,36 @@
     const qreal y = reader.readInt16();
     const qreal x = reader.readInt16();
     return QPointF(x, y);
+}
+
+// The rotation of a font's escapement (tenths of a degree, counter-clockwise
+// as seen) in coordinates whose y axis points down.
+QTransform escapementRotation(int escapement)
+{
+    QTransform rotation;
+    rotation.rotate(-escapement / 10.0);
+    return rotation;
+}
+
+// The step from the start of a run's baseline to its end, in logical units.
+// Text is never mirrored, so an axis that the mapping flips is walked the
+// other way.
+QPointF runAdvance(const QTransform &mapping, qreal width, int escapement)
+{
+    const QPointF step = escapementRotation(escapement).map(QPointF(width, 0));
+    return QPointF(mapping.m11() < 0 ? -step.x() : step.x(), mapping.m22() < 0 ? -step.y() : step.y());
+}
+
+// Maps a run's own coordinates to device units. The run is laid out along
+// the x axis in logical sizes, with its reference point at (0, 0); it is
+// rotated first and scaled afterwards, without the mapping's flips.
+// Measuring and painting share this, so that they agree on where text goes.
+QTransform runToDevice(const QTransform &mapping, const QPointF &origin, int escapement)
+{
+    const QPointF device = mapping.map(origin);
+    return escapementRotation(escapement)
+           * QTransform::fromScale(std::abs(mapping.m11()), std::abs(mapping.m22()))
+           * QTransform::fromTranslate(device.x(), device.y());
 }
 
 RecordProblem textPastRecord(int length)
@@ -138,8 +168,9 @@
 {
     const QTransform mapping = logicalToDevice();
     if (m_state.textAlign & textalign::updateCurrentPosition)
-        m_state.currentPosition.rx() += mapping.m11() < 0 ? -width : width;
-    QRectF box(origin, QSizeF(width, emHeight * 1.2));
+        m_state.currentPosition += runAdvance(mapping, width, m_state.font.escapement);
+    // Laid out around the reference point, before the font's rotation.
+    QRectF box(0, 0, width, emHeight * 1.2);
     switch (m_state.textAlign & textalign::horizontalMask) {
     case textalign::center: box.translate(-width / 2, 0); break;
     case textalign::right: box.translate(-width, 0); break;
@@ -147,11 +178,8 @@
     }
     if ((m_state.textAlign & textalign::verticalMask) != textalign::top)
         box.translate(0, -emHeight);
-    const qreal scaleX = std::abs(mapping.m11());
-    const qreal scaleY = std::abs(mapping.m22());
-    const QPointF device = mapping.map(origin);
-    noteDeviceBounds(QRectF(device + QPointF((box.left() - origin.x()) * scaleX, (box.top() - origin.y()) * scaleY),
-                            QSizeF(box.width() * scaleX, box.height() * scaleY)));
+    // For rotated text this is the upright rectangle around the turned box.
+    noteDeviceBounds(runToDevice(mapping, origin, m_state.font.escapement).mapRect(box));
 }
 
 void RecordPlayer::paintTextRun(const QPointF &origin, const QFont &font, const QString &text,
@@ -163,7 +191,7 @@
     if (advances.empty())
         width = metrics.horizontalAdvance(text) + m_state.textCharacterExtra * text.size();
     if (m_state.textAlign & textalign::updateCurrentPosition)
-        m_state.currentPosition.rx() += mapping.m11() < 0 ? -width : width;
+        m_state.currentPosition += runAdvance(mapping, width, m_state.font.escapement);
 
     qreal x = 0;
     switch (m_state.textAlign & textalign::horizontalMask) {
@@ -185,11 +213,7 @@
         m_painter->setClipRect(*clipRect, Qt::IntersectClip);
     if (opaqueRect)
         m_painter->fillRect(*opaqueRect, m_state.backgroundColor);
-    QTransform local;
-    local.scale(std::abs(mapping.m11()), std::abs(mapping.m22()));
-    local.rotate(-m_state.font.escapement / 10.0);
-    m_painter->setTransform(local * QTransform::fromTranslate(mapping.map(origin).x(), mapping.map(origin).y())
-                            * m_deviceToTarget);
+    m_painter->setTransform(runToDevice(mapping, origin, m_state.font.escapement) * m_deviceToTarget);
     if (m_state.isBackgroundOpaque && !opaqueRect)
         m_painter->fillRect(localBox, m_state.backgroundColor);
     m_painter->setBackgroundMode(Qt::TransparentMode);
